The agent is meant to hold logind's handle-power-key inhibitor for as long as it runs. If logind restarts and refuses the inhibitor at that moment, the agent carries on without it and does not ask again. From then on a power key press can both start quillon and trigger logind's own action, such as a shutdown, and the agent gives no warning. While the inhibitor is missing, the agent should keep asking for it at growing intervals, without slowing its response to key presses. It should report on standard error when the inhibitor is lost and when it is back.

The main loop in `Run` calls `inhibitor.Process()` once per turn and looks only at whether the bus has gone. As I know the `Inhibitor` class, `Process` also takes the inhibitor again when logind has restarted, and `Held()` says whether one is held. The loop never asks `Held()`. If the renewed request is refused, for instance because the new logind is not ready yet, `Process` probably still returns true, since the bus itself is fine. The loop then goes into `::poll(fds, 3, -1)`, which has no time limit.

That state is worse than it looks. The X grab is still in place, so a press still starts quillon, but logind is no longer told to leave the key alone. With `HandlePowerKey` set to power off, the machine may shut down while the popup is opening. Nothing in the loop would notice, because a refused request produces no later event on the X connection, the signal descriptor or the bus.

The remedy is to treat a missing inhibitor as work with a deadline. I put this in a small class, `InhibitorRetry`, which keeps a reference to the `Inhibitor`, the time of the next request and the current wait. `WaitMs` supplies the timeout for `poll`, and `AskIfDue` makes the request once its time has come. While the inhibitor is held, `WaitMs` returns -1, so an agent in its normal state still sleeps without periodic wakeups.

Ending the agent when the inhibitor is lost would be simpler, and a failed start does already end with a message. After a restart of logind, though, the refusal is likely to be temporary, and ending would take away the popup for the rest of the session unless something starts the agent again. Retrying inside `Process` would hide the deadline from the `poll` call that has to honour it. A sleep between attempts would delay key presses, so the deadline belongs in the loop's own wait.

The place of the request in the loop matters. `Take` talks over the same bus connection, and a synchronous call there can read unrelated messages into the connection's queue. The comment at the top of the loop demands that nothing already read waits for the next wake. I therefore call `AskIfDue` just before `inhibitor.Process()`, so that `Process` works through whatever the request pulled in. `WaitMs` comes after `Process`, because `Process` is where a loss, or a recovery through another logind restart, can first show.

The first retry comes 1 second after the loss is noticed, and the wait doubles after each refusal up to 60 seconds. A logind that is merely slow to start is caught quickly, while one that refuses by policy costs about one request a minute once the wait has reached its longest. One exchange with the bus has a budget of 250 ms, so a request can hold up a key press briefly, but only at those intervals. The deadline uses `steady_clock`, so setting the system time does not move it.

Take a logind that refuses the renewed request, refuses once more a second later and then accepts. Under the present lines the timeout is -1 after the first refusal, and the agent stays without the inhibitor until something else changes. Under the new lines `WaitMs` reports the loss and returns about 1000, and the request made at that point is refused, so the wait becomes 2 seconds. The next request, roughly 3 seconds after the loss, succeeds; `WaitMs` then reports that the inhibitor is held again and returns -1.

A few details need care. A key press or an ended child can wake the loop before the deadline, in which case `AskIfDue` returns at once and `WaitMs` gives only the remaining time. That time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin with a zero timeout. It is also clamped at zero, since a negative value would mean waiting without limit. When `poll` times out it returns 0 with every `revents` still zero, so the signal branch is skipped and the loop simply goes round.

The messages should help without flooding the log. The loss and the recovery each get a line. A refusal is reported with its reason only when that reason differs from the last one reported during the same loss, so a standing refusal appears once instead of every minute. The opening comment says the inhibitor is held for the agent's whole life, so it should also mention that the agent asks again after a refusal.

A test could run the agent against a fake logind on a private bus, replace that logind with one that refuses a couple of requests, and check that an inhibitor is eventually taken and both messages appear. It should also check that a key press during the outage still starts quillon promptly, and that SIGTERM still ends the agent while a retry is pending. A further case should pin that no retry request is made while the inhibitor is held.

@@ -1,14 +1,17 @@
 // quillon-powerkey: the session agent that takes the power key from logind and starts Quillon
 // for each press. It holds logind's "handle-power-key" inhibitor for its whole life (logind then
-// leaves the key alone), grabs the key on the X root window, starts quillon without waiting on
-// it and reaps every copy that ends. It ends when the X server goes away, on SIGTERM, SIGINT or
-// SIGHUP, and when the system bus goes; its inhibitor goes with it, however it ends.
+// leaves the key alone), asking for it again when a restarted logind has refused it. It grabs
+// the key on the X root window, starts quillon without waiting on it and reaps every copy that
+// ends. It ends when the X server goes away, on SIGTERM, SIGINT or SIGHUP, and when the system
+// bus goes; its inhibitor goes with it, however it ends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -98,6 +101,57 @@
   return fine ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before logind is asked again: doubled after each refusal, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(60);
+
+// Wins back an inhibitor that a restarted logind has refused.
+class InhibitorRetry {
+ public:
+  explicit InhibitorRetry(Inhibitor& inhibitor) : m_inhibitor(inhibitor) {}
+
+  // Asks logind again once the wait is over. The exchange may read other messages from the bus,
+  // so Inhibitor::Process has to follow.
+  void AskIfDue() {
+    if (!m_lost || Clock::now() < m_due) return;
+    const std::string reason = m_inhibitor.Take();
+    if (reason.empty()) return;
+    if (reason != m_reason) Say("logind still gives no handle-power-key inhibitor: " + reason);
+    m_reason = reason;
+    m_wait = std::min(m_wait * 2, kLongestRetry);
+    m_due = Clock::now() + m_wait;
+  }
+
+  // How long poll may wait, in milliseconds: until logind is asked again, or -1 (no limit)
+  // while the inhibitor is held.
+  int WaitMs() {
+    if (m_inhibitor.Held()) {
+      if (m_lost) Say("holding the handle-power-key inhibitor again");
+      m_lost = false;
+      return -1;
+    }
+    if (!m_lost) {
+      Say("the handle-power-key inhibitor is lost, logind may act on the key too; asking again");
+      m_lost = true;
+      m_reason.clear();
+      m_wait = kFirstRetry;
+      m_due = Clock::now() + m_wait;
+    }
+    // Rounded up, so the wait does not end just before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Inhibitor& m_inhibitor;
+  bool m_lost = false;
+  std::string m_reason;  // the last refusal reported
+  std::chrono::milliseconds m_wait = kFirstRetry;
+  Clock::time_point m_due;
+};
+
 int Run(const Options& options) {
   // Read through a signalfd, so an end or a child's end is one more event of the loop.
   sigset_t handled;
@@ -142,6 +196,7 @@
   Say("holding the power key; starting " + options.quillon + " for each press" +
       (options.reportOnly ? " (actions reported only)" : ""));
 
+  InhibitorRetry retry(inhibitor);
   for (;;) {
     // Both connections may hold what they have already read: each is worked through before
     // the wait, so nothing read waits for the next wake.
@@ -156,12 +211,13 @@
         Say("power key pressed: started " + options.quillon + " as " + std::to_string(pid));
       }
     }
+    retry.AskIfDue();
     if (!inhibitor.Process()) {
       Say("the system bus has gone; ending");
       return 0;
     }
     pollfd fds[3] = {{grab.Fd(), POLLIN, 0}, {signals, POLLIN, 0}, {inhibitor.Fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;  // EINTR
+    if (::poll(fds, 3, retry.WaitMs()) < 0) continue;  // EINTR
     if ((fds[1].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       while (::read(signals, &info, sizeof info) == sizeof info) {
